A setup program that a self-extracting file starts cannot tell how the file was run. It starts inside the extracted directory, so a relative path given after "--" no longer resolves, and it prints its output even under --quiet. Pass it four environment variables: QELPAK_START_DIRECTORY (absolute path, absent when it cannot be determined), QELPAK_PROGRAM (the name the file was started as, without directories), and QELPAK_QUIET and QELPAK_UPDATE (1 when the option was given, else 0). Values inherited from an outer run must not leak through. If the variables cannot be set, report that the setup program cannot be started and exit with 126.

At the end of a clean extraction, Run hands the process over with world->run_setup, passing walk.setup_name and an argument vector. That vector is options.setup_args - 1 when something follows "--", and the static alone otherwise. Nothing else about the command line reaches the setup program. The parsed options stay in a local struct of a process that is about to be replaced.

Two pieces of that lost information matter in practice. The first is the directory the user was in. The run_setup contract in platform.h says the program runs from inside the record's directory, and enter_target may have moved the run elsewhere before that. A relative path after "--" was typed against the original directory, and by the time the setup program sees it, nothing says which directory that was.

The second is the options. With options.quiet, Run sets out and walk.out to null so that the extraction stays silent, but a setup program that greets the user on standard output has no way to know it should not. The --update option is similar: a setup program may want to keep an existing configuration when the user asked for an update, and today it has to guess.

Take a file started in /home/user as ./setup.run --quiet -- --config site.conf, whose record directory is app. Under the present lines the setup program receives --config site.conf, runs in /home/user/app, and resolves site.conf to /home/user/app/site.conf, which is the wrong file or none. With the new lines the arguments are the same, but the environment also holds QELPAK_START_DIRECTORY=/home/user, QELPAK_PROGRAM=setup.run, QELPAK_QUIET=1 and QELPAK_UPDATE=0. A script can then prefix the start directory and keep quiet.

I considered putting this information into the argument vector instead. That would break setup programs that parse their arguments today, because they would meet words the user never typed. Rewriting relative paths in the stub is worse still, since the stub cannot know which arguments are paths. Environment variables are additive: a setup program that does not look for them receives exactly the arguments it receives now.

The start directory has to be read before world->enter_target, because that call makes the target the directory the walk extracts into. So Remember_Start runs just ahead of the --target step, and only when the run ends in a setup program. An extraction with --noexec, or of a file without a setup program, makes no extra call. Listing and checking return from the switch earlier, so they are unaffected as well.

getcwd can fail, for example when the directory has been removed or its path does not fit the buffer of 4096 bytes. That is no reason to refuse an extraction that would otherwise work, so the run goes on and the variable is simply absent. There is a subtlety with errno here. Run clears errno before the switch, and Answer_Written shows that Reason speaks from errno, so a leftover error from getcwd could later be quoted as the reason for an unrelated failure. Remember_Start therefore sets errno back to 0 when getcwd fails.

Nested runs are the other trap. A setup program may itself start another self-extracting file, and the inner stub then inherits the outer run's variables. If the stub set QELPAK_QUIET only when --quiet was given, an inner run without it would still see 1. So the two option variables are always written, as 1 or 0, and an unknown start directory is removed with unsetenv instead of being left at the outer value.

QELPAK_UPDATE reports the option, not the state of the disk. With --update on a machine that has no earlier copy, the directory is made afresh and the variable is still 1. Saying more would need the walk to report whether the directory was already there, which is a larger change, so the comment beside the variables states the narrower meaning.

QELPAK_PROGRAM is the result of Base_Name that Run already computes for its own messages. The stub's messages pass it through Print_Name, which shows characters that could act on a terminal as '?'. The environment gets the name unaltered, because a script may compare it or use it in a path, and the comment says so.

setenv can fail for lack of memory. Starting the setup program with some of the variables missing, or with an outer run's values still in place, would tell it something false, so I treat that as a setup program that cannot be started. The existing Report_Failure call with FAILURE_RUNNING_SETUP then covers both failures. The status is 126, which platform.h gives run_setup for any failure to start other than a missing program. setenv leaves its error in errno, so Reason has words for this case too.

Whether the run ends in a setup program is worked out in several places from setup_entry and options.noexec, and the start directory would need the same answer once more. I compute it once as ends_in_setup, after Parse_Options. The results do not change: walk is static, so walk.setup_entry stays 0 when no entry is named, whether or not the assignment happens, and the refusal on hosts that run no setup program fires in the same cases.

The Windows stub also compiles Run, but its C library has no setenv, and QELPAK_HAS_SETUP is 0 there. The system calls and their headers are therefore under #if QELPAK_HAS_SETUP, with two empty functions otherwise, which keeps the body of Run free of conditionals. Two things still have to be checked outside these lines: that the Linux run_setup passes on the process environment, which it probably does, and that the Linux stubs stay within their size limit with setenv linked in.

A test should pack a setup script that prints the four variables, run the file from a known directory with --target pointing elsewhere, and expect the starting directory, not the target. It should cover --quiet and --update both given and omitted, and export QELPAK_QUIET=1 before a run without --quiet to see 0 come out. Starting from a directory that has since been deleted, with an absolute --target and a stale QELPAK_START_DIRECTORY exported, should find that variable unset.

@@ -80,14 +80,19 @@
 #if QELPAK_HAS_OPTIONS
 /* The command line of whoever received the file (options.h): listing,
  * checking, another target directory, a quiet run, and the setup program
- * the file names, run once everything is extracted.  What the host does
- * for them is the world's: a host without an operation goes without. */
+ * the file names, run once everything is extracted and told by its
+ * environment how the file was run.  What the host does for them is the
+ * world's: a host without an operation goes without. */
 #include "inspect.h"
 #include "options.h"
 
 #include "../format/names.h"
 
 #include <errno.h>
+#if QELPAK_HAS_SETUP
+#include <stdlib.h>
+#include <unistd.h>
+#endif
 
 /* The name the file was started as, without its directories: '/' ends
  * them, and on the hosts of DOS's family (their names know its devices)
@@ -118,6 +123,78 @@
 
 /* The setup program's vector when no arguments follow "--". */
 static char *alone[2];
+
+/* The status when the setup program's environment cannot be made: that of
+ * run_setup (platform.h) for a program that is there but cannot start. */
+#define SETUP_CANNOT_START 126
+
+/* What the setup program finds in its environment about the run it ends.
+ * It starts inside the record's directory with the arguments behind "--"
+ * alone, and cannot find these out for itself:
+ *
+ *   QELPAK_START_DIRECTORY  the absolute path of the directory the file
+ *                           was started in, from which a relative path
+ *                           behind "--" was meant; not there when the
+ *                           host could not name it
+ *   QELPAK_PROGRAM          the name the file was started as, without its
+ *                           directories, its bytes as they are (the
+ *                           stub's messages show some as '?')
+ *   QELPAK_QUIET            1 with --quiet, else 0
+ *   QELPAK_UPDATE           1 with --update, else 0: the option, not
+ *                           whether a directory was there to update
+ *
+ * Setup programs rely on these names and values, so they stay as they
+ * are.  Each is set or removed every time: a setup program may start
+ * another self-extracting file, whose own setup program must not be told
+ * of the outer run. */
+#if QELPAK_HAS_SETUP
+struct Setup_Variable {
+    const char *name;
+    const char *value; /* null: the variable is not to be there */
+};
+
+/* The directory the file was started in; empty while it is not known. */
+static char start_directory[4096];
+
+/* Keeps the directory the file was started in, before --target leaves it.
+ * One that cannot be named stops no extraction, and its error must not
+ * pass for the reason of a later failure. */
+static void Remember_Start(void)
+{
+    if (!getcwd(start_directory, sizeof start_directory)) {
+        start_directory[0] = 0;
+        errno = 0;
+    }
+}
+
+/* Puts the variables above into the environment the setup program gets.
+ * 0 on success; -1, the reason in errno, when there is no room for one. */
+static int Tell_Setup(const struct Stub_Options *options, const char *program)
+{
+    const struct Setup_Variable variables[] = {
+        {"QELPAK_START_DIRECTORY", start_directory[0] ? start_directory : 0},
+        {"QELPAK_PROGRAM", program},
+        {"QELPAK_QUIET", options->quiet ? "1" : "0"},
+        {"QELPAK_UPDATE", options->update ? "1" : "0"},
+    };
+    unsigned i;
+    int failed;
+
+    for (i = 0; i < sizeof variables / sizeof variables[0]; i++) {
+        if (variables[i].value)
+            failed = setenv(variables[i].name, variables[i].value, 1);
+        else
+            failed = unsetenv(variables[i].name);
+        if (failed)
+            return -1;
+    }
+    return 0;
+}
+#else
+/* No setup program runs here, so there is none to tell. */
+static void Remember_Start(void) {}
+static int Tell_Setup(const struct Stub_Options *, const char *) { return 0; }
+#endif
 
 /* What --help, --version, --list and --check print is the answer they
  * were asked for: when it is lost (a full disk, a closed descriptor) the
@@ -149,11 +226,13 @@
     const char *program = Base_Name(world, own_path);
     FILE *out = stdout;
     dword setup_entry = stub_record.setup_entry;
+    int ends_in_setup; /* the file names a setup program, and it is wanted */
     int status;
 
     if (setup_entry == QELPAK_UNPATCHED_OFFSET)
         setup_entry = 0;
     Parse_Options(&options, argc, args, setup_entry != 0);
+    ends_in_setup = setup_entry != 0 && !options.noexec;
     walk.reports.reasons = stderr;
     walk.reports.program = program;
     if (options.quiet) {
@@ -196,7 +275,7 @@
     /* The setup program is run by the Linux stub alone.  A file that names
      * one is extracted elsewhere only when asked to leave it be, so that no
      * run ends without the step its maker meant to follow, and untold. */
-    if (!Runs_Setup(world) && (options.setup_count || (setup_entry && !options.noexec))) {
+    if (!Runs_Setup(world) && (options.setup_count || ends_in_setup)) {
         Print_Name(stderr, program);
         fputs(options.setup_count ? ": --: " : ": ", stderr);
         fputs("this file's setup program runs on Linux only; --noexec extracts the files without it\n",
@@ -207,26 +286,34 @@
         return 2;
     }
 
+    /* Asked before --target, which leaves the directory. */
+    if (ends_in_setup)
+        Remember_Start();
+
     /* Every host with options takes --target. */
     if (options.target && world->enter_target(world, options.target, own_path) != 0) {
         Report_Failure(&walk, FAILURE_CREATING_DIRECTORY, options.target, Reason(world));
         return 1;
     }
 
-    if (!options.noexec)
+    if (ends_in_setup)
         walk.setup_entry = setup_entry;
     world->update = options.update;
     status = Run_Extraction(&walk, stub_record.data_offset, stub_record.table_offset, BLOCKS_OFFSET);
-    if (status != FAILURE_NONE || options.noexec || !setup_entry)
+    if (status != FAILURE_NONE || !ends_in_setup)
         return status != FAILURE_NONE;
 
     /* Everything is out and "Done" printed: the setup program takes over
      * the process, its status the file's (a host without run_setup never
      * gets here: it refused above).  args[0] of the program goes where
-     * "--" was. */
+     * "--" was.  It is not started with an environment that tells it
+     * less than Tell_Setup promises, or tells of another run. */
     if (out)
         fflush(out);
-    status = world->run_setup(world, walk.setup_name, options.setup_count ? options.setup_args - 1 : alone);
+    if (Tell_Setup(&options, program) != 0)
+        status = SETUP_CANNOT_START;
+    else
+        status = world->run_setup(world, walk.setup_name, options.setup_count ? options.setup_args - 1 : alone);
     Report_Failure(&walk, FAILURE_RUNNING_SETUP, walk.setup_name, Reason(world));
     return status;
 }
